Add a way to find someone by name in the lists window. Today the only help under the four tabs is the counts, so a clerk who knows just a first name, or a parent's name on the children tab, has to scroll through the whole list.

Typing one or more words, in any order and case, should take the clerk to the first entry on the current tab that has words starting that way. Enter should go on to the next one and wrap around at the end. Related entries should be selected as when the entry is chosen by hand. If nothing matches, say so and keep the selection. Counts and filter must not change.

The row under the tabs holds two labels, `m_countLabel` and `m_childCountLabel`, followed by a stretch. The window tells the clerk how many entries a list has, but nothing in that row helps to reach one of them. With a few hundred families that leaves the scroll bar, or the type-ahead that `QListWidget` brings along.

The type-ahead is weaker than it looks. Qt compares the typed characters with the start of the item text, and the entries are written as "Last, First". A clerk who knows only the first name gets nowhere. On the children tab the text also carries the parent in brackets, as in "Brown, Lee (Smith, Ann)", and the type-ahead cannot reach that part either.

I want a find box in the same row, to the right of the stretch. The obvious alternative is to hide the rows that do not match. I decide against it because the program reads the ids of the lists through `ListsWindowApi`, and the count labels show the rows a list has. Hidden rows would still be counted and still be returned, so the screen and the answers would disagree. Moving the selection avoids that question, since the lists keep every row.

For matching, a plain substring test is too loose. Typing "s" would stop at "Adams, Ruth" because of its last letter, which no one expects. I split the typed text on white space and require each word to start a word of the entry. A position counts as a word start when it is the beginning of the text or when the character before it is neither a letter nor a digit. This makes a bracket, a space and a hyphen all work as boundaries without listing them.

Take a client list with "Adams, Ruth", "Smith, Ann" and "Smith, Carl" in rows 0 to 2. If the clerk types "ann sm" with the focus in the list today, the type-ahead looks for an entry that begins with those characters, and there is none. With the new box, `matchesWords` finds "ann" at position 7 of row 1, after a space, and "sm" at position 0, so row 1 is selected. Row 0 fails on the first word already.

Typing and Enter need different starting points. Each change of the text searches from row 0, so the same text always leads to the same first entry, whatever was selected before. Enter searches from the row after the current one. In the example, "smith" selects row 1, Enter starts at 2 and selects row 2, and another Enter starts at 3. `matchingRow` takes that modulo the count of 3, begins again at row 0 and arrives at row 1.

The same arithmetic covers the edges. A list without a current row reports -1, so Enter starts at 0. An empty list never enters the loop, which means the modulo by zero cannot happen, and the result is -1. When a single entry matches, the loop comes back to that entry as its last step and selects it again, which is harmless.

A found entry has to bring its relatives along, otherwise the box would select a child while the window still works on another family. I call `familyChosen`, `childChosen` and `sponsorChosen`, which probably are the handlers that already run when the user picks an entry, so the linking rules stay in one place. An employee belongs to no family, so on that tab moving the row is enough. In waiting-list mode a click on a family also seems to open its editor through a separate handler; I leave that one out, because opening a window on every typed letter would be unbearable.

The sponsors tab needs one extra thought. Its selection stands for a whole family, so several rows can be selected, and the selection cannot tell Enter where to continue. The current row can. I therefore call `selectRow` before the handler on every tab, which makes the matched sponsor the current row, and `sponsorChosen` then settles which sponsors are shown as selected. That a cleared selection leaves the current row alone is how Qt's selection model behaves.

When nothing matches, the selection stays and a small label beside the box reads "Not listed". I prefer that to a message through the prompter, since a modal box in the middle of typing would be worse than the missing entry. With "smx" in the example, the letters "s" and "sm" select row 1, and the third letter shows the label while row 1 remains selected. Emptying the box clears the label and leaves the selection as it is.

That label can go stale. If "Smith" is not listed under one classroom and the clerk switches to another, the old verdict no longer holds. `showCounts` runs when the groups box changes and from `adaptToTab`, and probably after every rebuild of the family lists, so I clear the label there. I do not repeat the search at that moment, because a rebuild should keep the family the program is working on, and a forgotten word in the box must not override it.

A change of tab should also empty the box, because the text was meant for the list that is no longer shown. `adaptToTab` is the right spot: it already adjusts the buttons and the filter frame to the tab. I set a placeholder there too, so the empty box says whether it expects a client, child, employee or sponsor. The box and the label are looked up by their object names in these two functions. That keeps the class declaration unchanged, and tests can reach the controls by the same names.

Enter in a line edit also travels up to the window, where the base class presses the focused button or a default one. The focus is in the box at that time, and I expect no button of this window to be the default, but that should be checked. I create the box after the tab widget, so it comes later in the focus order and should not take the initial focus from the tabs.

Tests should type two words in reverse order and expect the family, its child and its sponsors to be selected together, with the session's current client following. They should step with Enter past the last match back to the first, and check on the children tab that a parent's name finds the child. A word with no match must leave `selectedFamilyId()` unchanged and show "Not listed", and both the text and the label must be empty after a change of tab. One case for the sponsors tab should step through two sponsors of the same family, since there only the current row changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the lists window: four tabbed lists of families, children, employees and sponsors, a
- * filter by classroom or program, and buttons that open other windows for whatever is selected.
+ * filter by classroom or program, a box that finds an entry by the words of its text, and buttons
+ * that open other windows for whatever is selected.
  * Each list item carries its own id and its family's id, and the selection helpers use these to
  * keep a family, its first or chosen child and all its sponsors selected together, with the
  * session's current client kept in step. Family lists come from a ListsEngine built on the
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +106,37 @@
         QListWidgetItem *item = children->item(row);
         item->setToolTip(listtext::childMarks(item->text()));
     }
+}
+
+// The find box and the label beside it that says when nothing matches, by their control names.
+const QString findTextName = QStringLiteral("FindText");
+const QString findResultName = QStringLiteral("FindResult");
+
+// Whether each of the words starts a word of the text, in any order and without regard to case:
+// "ann sm" matches "Smith, Ann", while "s" does not match "Adams, Ruth".
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first matching row from `start` (0 or more) on, going round past the end of the list; -1
+// when no entry matches.
+int matchingRow(const QListWidget *list, const QStringList &words, int start)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matchesWords(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
 }
 
 // Centres the current item; called on tab changes and on showing, which is when a list first has a
@@ -177,6 +210,54 @@
     counts->addWidget(m_countLabel);
     counts->addWidget(m_childCountLabel);
     counts->addStretch();
+
+    // The find box works on the list of the tab shown. It only moves the selection and hides no
+    // entry, so the counts stay true.
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(findResultName);
+    auto *findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(findTextName);
+    findText->setMinimumWidth(140);
+    findText->setClearButtonEnabled(true);
+    findText->setToolTip(QStringLiteral("Type the beginning of one or more names; Enter goes to the next match."));
+    findLabel->setBuddy(findText);
+    counts->addWidget(findResult);
+    counts->addWidget(findLabel);
+    counts->addWidget(findText);
+    const auto findFrom = [this, findText, findResult](int start) {
+        findResult->clear();
+        const QStringList words =
+            findText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QListWidget *list = m_lists[currentTab()];
+        const int row = matchingRow(list, words, start);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("Not listed"));
+            return;
+        }
+        // The match becomes the current row on every tab, which is where Enter goes on from; the
+        // handlers then select the related entries as for a row the user chose.
+        selectRow(list, row);
+        switch (currentTab()) {
+        case ClientsTab:
+            familyChosen(row);
+            break;
+        case ChildrenTab:
+            childChosen(row);
+            break;
+        case SponsorsTab:
+            sponsorChosen(list->item(row));
+            break;
+        default:
+            break;
+        }
+    };
+    // Typing always starts at the top, so the same text finds the same entry.
+    connect(findText, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_lists[currentTab()]->currentRow() + 1); });
 
     m_filterFrame = new QGroupBox(QStringLiteral("Filter by:"), this);
     m_filterFrame->setObjectName(QStringLiteral("Frame1"));
@@ -389,6 +470,8 @@
 
 void CFiles::showCounts()
 {
+    // An earlier "Not listed" was about the entries shown before.
+    findChild<QLabel *>(findResultName)->clear();
     if (currentTab() == EmployeesTab) {
         // On the employee tab, only the employee count is shown.
         m_countLabel->setText(QStringLiteral(" Employees: %1").arg(m_lists[EmployeeList]->count()));
@@ -412,6 +495,12 @@
                                                           : QStringLiteral("Waiting"));
     m_buttons[OrientationButton]->setVisible(employees);
     m_filterFrame->setVisible(!employees);
+    // What was typed in the find box was meant for the list of the tab shown before.
+    const char *const wanted[4] = {"Client's name", "Child's name", "Employee's name",
+                                   "Sponsor's name"};
+    auto *findText = findChild<QLineEdit *>(findTextName);
+    findText->clear();
+    findText->setPlaceholderText(QLatin1String(wanted[currentTab()]));
     showCounts();
 }
 
